Object PUT, copy and DELETE ignore If-Match, If-None-Match and If-Unmodified-Since. A client that sends "If-None-Match: *" to create a key once, or If-Match to replace the version it read, gets a success answer while the stored object is overwritten or deleted. These requests should test the headers against the stored object and answer 412 when they are not met. If-Match on a missing key should give 404 for PUT and copy, while DELETE keeps answering 204. While one conditional write to an object is running, the same server process should answer 412 to another.

The conditional headers are handled by CheckConditions, which takes an object's record and a header prefix. Its prefix parameter serves plain reads and the x-amz-copy-source- headers, so a copy already tests its source. None of that reaches the object being written. PutObject goes from the length check straight to the metadata, the body and the layer call. CopyObject goes to RunLong without looking at the destination, and DeleteObject starts with the layer call.

The effect is worse than an unsupported option, because the client is told that its request succeeded. Take a stored object with the ETag abc and a PUT carrying If-None-Match with the value *. Under the present lines the header is never read, so the layer stores the new body and the object is replaced. Under the new lines the lookup finds the object, the star matches it, and the request fails with kPreconditionFailed before the body is opened.

A DELETE with If-Match "old" against the same object shows the other direction. Today the object is deleted and the answer is 204. With the change, "old" does not match abc, so DeleteObject returns the precondition error and the layer's delete is not called. If the header says "abc", the delete goes ahead and the answer is 204 as before.

I cannot call CheckConditions for writes as it stands. With an empty prefix it returns 304 when If-None-Match matches, which only makes sense for a read with a cached copy. It also tests If-Modified-Since, which HTTP defines for GET and HEAD only. The first half, If-Match with If-Unmodified-Since as the fallback, means the same thing in both cases, so I move it into MatchConditionFails and let reads, copy sources and writes share it. CheckConditions still returns 412 for that half, and it still compares dates in whole seconds.

For writes, ClaimWrite first asks whether any of the three headers is present. Without one it returns an empty pointer and makes no lookup, so an ordinary PUT, copy or DELETE costs no extra layer call. With one, it calls GetObjectInfo for the target and tests the record. A bucket that does not exist comes back as the layer's own error, which is passed on unchanged.

A missing object needs a decision for each header. If-None-Match is satisfied when nothing is stored, and a missing object has no date that could violate If-Unmodified-Since, so both let the write go on. If-Match names a version that is not there. I pass the layer's kObjectNotFound on, which answers 404 NoSuchKey, because S3 also separates "no such key" from "a different version" for this header.

DELETE already treats kObjectNotFound as success, and that rule fits here too. When If-Match meets a missing key, the error from ClaimWrite takes the place of the layer's result and runs into the same check, so the answer is 204. The layer's delete is skipped in that case, which is also right: an object that appears just after the lookup is not the version the client named.

A lookup followed by a write leaves a gap between the two. Two clients that both send If-None-Match: * for one key could both find nothing and both store, and that is exactly the case this header is meant for. The layer interface offers no conditional put, and changing it would touch every gateway. So I keep a small set of the objects that have a conditional write in progress. A WriteClaim enters the object before the lookup and removes it after the layer call.

A second conditional write that finds the object claimed fails at once with 412 and a message of its own. I considered letting it wait, but the first write may be a large upload from a slow client, and the waiting request would hold its connection thread for all that time. The cost is that the 412 can turn out to be too strict when the first write later fails. The client then reads the object again and retries, which users of optimistic writes have to do anyway.

Another possibility is to test the conditions again when the body reaches its end, since a layer must not store what it did not read to io::Eof. That would call GetObjectInfo from inside the layer's own PutObject, and a layer that holds a lock there could deadlock. I leave that out. The claim therefore covers conditional writes within one process; an unconditional write, or a second server over the same storage, can still come between the lookup and the store. The comment on the class says so. The key includes the layer's address, so two servers in one process do not block each other over equal names.

The moment of release matters. If the claim lasted until the handler returned, a client could receive its success answer, send the next If-Match write on another connection and be refused by its own finished request. PutObject therefore drops the claim as soon as the layer call succeeds, and DeleteObject does so before it writes the 204. On a failed PUT, the early return destroys the claim before the caller writes the error's answer.

The copy needs more care, because its layer call is made inside the function given to RunLong. The test has to happen before RunLong, since a long operation may already have started its answer as 200. The claim has to last through the copy, so the lambda captures the shared pointer. std::function requires a copyable callable, and a copy of it could keep the pointer alive, so I call Release explicitly after the layer call, for success and failure alike. Release may run more than once, and the destructor uses it too.

For PUT, the test sits after the size and length checks, whose answers keep their precedence, and before OpenBody. A refused upload is thus not read, and a client that waits for "100 Continue" should be spared sending the body. In CopyObject, the source conditions and the other checks of the request come before the destination is tested. Where both the source and the destination could fail, the source probably decides the answer.

Tests should pin down PUT with If-None-Match: * on a missing and on an existing key, and check that the stored bytes are unchanged after the 412. If-Match should be tried with the current ETag, with a stale one and on a missing key, for PUT, copy and DELETE. A layer that blocks in PutObject can show that a second conditional PUT gets 412 while an unconditional one still reaches the layer. Finally, a conditional write sent right after the answer to the previous one must not be refused as still in progress, and a GET with If-None-Match must still answer 304.

@@ -1,11 +1,20 @@
 /*
  * Answers object GET, HEAD, PUT, copy and DELETE requests by turning headers and query arguments
  * into object layer calls, and the results into response headers. Reads and copies fetch the
- * object's record first and test the conditional headers against it before any data moves.
+ * object's record first and test the conditional headers against it before any data moves. A PUT,
+ * copy or DELETE that carries If-Match, If-None-Match or If-Unmodified-Since does the same with the
+ * object it would replace or delete, and keeps other conditional writes off that object meanwhile.
  * Response headers have to be set before the head goes out, either through WriteHeader or with the
  * first body byte; after that a failure can no longer become an error answer. A copy hands its
  * layer call to RunLong instead of making it directly.
  */
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/s3/handlers.h"
@@ -58,18 +67,24 @@
   }
 }
 
-// Conditional request headers: 0 to go on, else the status to answer.
+// True when If-Match, or If-Unmodified-Since in its absence, is not met by the object. Reads, copy
+// sources and writes share this half of the conditions.
+bool MatchConditionFails(const Call& c, const ObjectInfo& oi, const std::string& prefix) {
+  if (auto im = c.H(prefix + "if-match")) return !ETagMatches(*im, oi.etag);
+  if (auto ius = c.H(prefix + "if-unmodified-since")) {
+    // HTTP dates carry whole seconds, so both sides are compared in seconds; an object changed at
+    // 10.7 s still counts as unmodified since 10 s. A date that does not parse is ignored.
+    auto t = ParseHTTPDate(*ius);
+    return t && oi.mod_time.UnixSeconds() > t->UnixSeconds();
+  }
+  return false;
+}
+
+// Conditional request headers of a read or a copy source: 0 to go on, else the status to answer.
 int CheckConditions(const Call& c, const ObjectInfo& oi, const char* prefix) {
   auto hv = [&](const char* name) { return c.H(std::string(prefix) + name); };
-  // The date conditions are consulted only when the matching ETag header is absent, here and in
-  // the second pair below.
-  if (auto im = hv("if-match")) {
-    if (!ETagMatches(*im, oi.etag)) return 412;
-  } else if (auto ius = hv("if-unmodified-since")) {
-    // HTTP dates carry whole seconds, so both sides are compared in seconds; an object changed at
-    // 10.7 s still counts as unmodified since 10 s. A date that does not parse is ignored.
-    if (auto t = ParseHTTPDate(*ius); t && oi.mod_time.UnixSeconds() > t->UnixSeconds()) return 412;
-  }
+  if (MatchConditionFails(c, oi, prefix)) return 412;
+  // As in the first pair, the date is consulted only when the ETag header is absent.
   if (auto inm = hv("if-none-match")) {
     // A plain read answers 304 so the client can use its cached copy; with the copy-source prefix
     // there is no cached copy to point at, so the answer is 412.
@@ -80,6 +95,65 @@
     }
   }
   return 0;
+}
+
+// The hold of a conditional write on its object, from the test of the conditions to the end of the
+// layer call. The layer has no conditional write of its own, so without it two requests could both
+// pass the test and both store. It covers the conditional writes of this process; an unconditional
+// write, or another server over the same storage, can still come in between.
+class WriteClaim {
+ public:
+  explicit WriteClaim(const Call& c) : key_(&c.layer, c.bucket, c.object) {
+    std::lock_guard<std::mutex> g(mu_);
+    held_ = claimed_.insert(key_).second;
+  }
+  ~WriteClaim() { Release(); }
+  WriteClaim(const WriteClaim&) = delete;
+  WriteClaim& operator=(const WriteClaim&) = delete;
+
+  // False when another conditional write had the object already.
+  bool Held() const { return held_; }
+  // Lets the next conditional write in; a second call does nothing.
+  void Release() {
+    std::lock_guard<std::mutex> g(mu_);
+    if (held_) claimed_.erase(key_);
+    held_ = false;
+  }
+
+ private:
+  using Key = std::tuple<const ObjectLayer*, std::string, std::string>;
+  static inline std::mutex mu_;
+  static inline std::set<Key> claimed_;
+  Key key_;
+  bool held_ = false;
+};
+
+// Tests the conditional headers of a write against the object it would replace or delete. Gives the
+// claim to keep until the layer call is over, or null when the request has no such header.
+Result<std::shared_ptr<WriteClaim>> ClaimWrite(const Call& c) {
+  if (!c.H("if-match") && !c.H("if-unmodified-since") && !c.H("if-none-match")) {
+    return std::shared_ptr<WriteClaim>();
+  }
+  auto claim = std::make_shared<WriteClaim>(c);
+  // Waiting could take as long as the other request's upload, so this one is refused at once.
+  if (!claim->Held()) {
+    return std::unexpected(
+        Fail(kPreconditionFailed, "Another conditional write to this object is in progress."));
+  }
+  auto current = c.layer.GetObjectInfo(c.ctx, c.bucket, c.object);
+  if (!current) {
+    // If-Match names a version that is not there, so the layer's "not found" is the answer. The
+    // other two conditions are met when nothing is stored.
+    if (c.H("if-match") || !current.error().Has(kObjectNotFound)) {
+      return std::unexpected(current.error());
+    }
+    return claim;
+  }
+  if (MatchConditionFails(c, *current, "")) return std::unexpected(Fail(kPreconditionFailed));
+  if (auto inm = c.H("if-none-match"); inm && ETagMatches(*inm, current->etag)) {
+    return std::unexpected(Fail(kPreconditionFailed));
+  }
+  return claim;
 }
 
 }  // namespace
@@ -158,9 +232,13 @@
   }
   // A chunked body may omit Content-Length; otherwise the length is required.
   if (!c.req.ContentLength() && !c.req.Chunked()) return std::unexpected(Fail(kMissingContentLength));
+  // Tested before the body is opened, so that a refused upload is not read.
+  auto claim = NY_TRY(ClaimWrite(c));
   Metadata meta = MetadataFromHeaders(c);
   auto body = NY_TRY(OpenBody(c));
   auto oi = NY_TRY(c.layer.PutObject(c.ctx, c.bucket, c.object, *body, meta));
+  // Given up before the answer goes out: the client's next conditional write may follow at once.
+  claim.reset();
   DetachBody(c);
   std::string etag = oi.etag.empty() ? body->ComputedMD5() : oi.etag;
   if (!etag.empty()) c.w.SetHeader("ETag", Quoted(etag));
@@ -224,14 +302,20 @@
     info.content_encoding.clear();
     info.user_defined = m;
   }
+  // The conditional headers without the copy-source prefix are about the destination. They are
+  // tested here because a long copy may start its answer as 200.
+  auto claim = NY_TRY(ClaimWrite(c));
   ObjectLayer& layer = c.layer;
   std::string db = c.bucket, dobj = c.object;
   // The names and info are captured by value and the request object is not captured, so the work
   // does not depend on this function's locals. The layer is held by reference and must outlive it.
   // The background context keeps the copy independent of the request's own context.
-  RunLong(c, [&layer, sb = sb, so = so, db, dobj, info]() -> Result<std::string> {
+  RunLong(c, [&layer, sb = sb, so = so, db, dobj, info, claim]() -> Result<std::string> {
     auto ctx = Context::Background();
-    auto oi = NY_TRY(layer.CopyObject(ctx, sb, so, db, dobj, info));
+    auto copied = layer.CopyObject(ctx, sb, so, db, dobj, info);
+    // Released by hand, on failure too: the function object may live until the answer is out.
+    if (claim) claim->Release();
+    auto oi = NY_TRY(copied);
     XMLWriter x;
     x.Open("CopyObjectResult", kS3Namespace);
     x.Elem("LastModified", ISO8601(oi.mod_time));
@@ -242,7 +326,13 @@
 }
 
 Status DeleteObject(Call& c) {
-  auto st = c.layer.DeleteObject(c.ctx, c.bucket, c.object);
+  // If-Match on a missing object fails here with kObjectNotFound, which counts as success below
+  // like the layer's own; the layer is then not asked to delete anything.
+  auto claim = ClaimWrite(c);
+  auto st = claim ? c.layer.DeleteObject(c.ctx, c.bucket, c.object)
+                  : Status(std::unexpected(claim.error()));
+  // As in PutObject, the claim ends before the answer goes out.
+  if (claim) claim->reset();
   // Only a missing object is treated as success; other errors are passed on.
   if (!st && !st.error().Has(kObjectNotFound)) return st;
   (void)c.w.WriteHeader(204);
